Setting up the tables for the database statistics tests opens a fresh ODBC connection for every single row. The first test connects ten times before the statistics run, on SQLite and on PostgreSQL alike. That is wasted time, and it discourages cases with more than a handful of rows.

Rows that are inserted together should share one connection, which must be closed again before the code under test starts. With setup that cheap, please also cover a list of twenty sensors: each gets its own numbers, and the count of failing statements stays at three when the readings table is missing.

The cost sits in the fixture's `Exec`. It constructs a temporary `RawOdbc` from the data source name, runs one statement on it and destroys it at the end of the expression. For a single statement that is fine, but the tests use it row by row, so every row pays for a complete connect and disconnect. Compared with inserting one short row, the connection is very probably the larger part of the work, especially on PostgreSQL, where it includes a login and a new server session.

The first test shows the effect most clearly. It calls `Exec` four times for the sensor table and then six times in a loop for the readings, so ten connections are opened and closed to store ten rows. The suite is instantiated for both drivers, which makes it twenty. The import test adds three more per driver for its three sensor rows.

I want a helper that takes several statements and runs them in order on one `RawOdbc`. I call it `ExecAll` and give it a `const std::vector<std::string>&`, so that a test can pass either a braced list or a vector it has built. `RawOdbc` is made for this kind of use: its `Exec` is an ordinary member function, and the shared `CreateTables` helper takes such a connection by reference to make both of the program's tables.

The obvious alternative is to keep one `RawOdbc` as a fixture member for the whole test. That would save a few more connects, but a second connection would then stay open while the statistics run. With SQLite in particular, anything left open on it could affect locking, and the tests would no longer start from the same situation as today. A local object in `ExecAll` closes the connection when the function returns, so the code under test still runs with no setup connection beside it.

I also considered one `INSERT` with many value lists, which would save commits as well. The reading rows contain `NULL` and the ODBC escapes for dates and times, and each driver translates those escapes itself. Keeping one row per statement leaves the SQL that reaches the drivers exactly as it is now. The connection is the part I am after, and the commit per row can stay.

The name needs some thought. If I overloaded `Exec` with a vector parameter, a call with two string literals in braces could also match `std::string`, through its constructor that takes two iterators, and the call would be ambiguous. A separate name avoids that trap. `Exec` remains for a single statement and simply hands a one-element list to `ExecAll`, so the connection string is built in one place. The places that drop a table need no attention, because each of them is a single statement at its own moment in the test.

Order and failure behaviour matter too. The first test stores two rows for `alt.example` with the same port and slot, numbers 3 and 4, so the insertion order has to survive; running the list front to back keeps it. `RawOdbc` throws with the driver's messages when a statement fails, so a bad row ends `ExecAll` at that point and fails the test, just as a failing `Exec` does today. The destructor still closes the connection in that case.

Take the first test's data as an example. Under the present lines, the reading `1.5, {d '2024-03-01'}, {t '00:00:01'}, 1` is wrapped into an `INSERT` inside the loop and sent on the fifth connection of the test. Under the new lines the same complete statement is the fifth entry of the list and is sent on the first and only setup connection. The tables hold the same ten rows afterwards, and the expectations that follow need no adjustment.

Cheap setup makes a larger case reasonable, and the statistics deserve one. `CDatabaseStatistics` counts with a function that receives a condition and a pass but no sensor, so it probably sends one statement per number for all sensors together. That is what keeps the statistics fast on a long list, and a test with twenty sensors is a better guard for it than one with two.

The new test writes twenty sensors with the hosts `dach1.example` to `dach20.example`. Each gets one reading of 1.5 dated 2024-03-01, the date the expectations count as today, and each even number also gets a `NULL` reading from the day before. That makes fifty rows: fifty connections with `Exec` alone, one with `ExecAll`. The sensors come into the document through the import that is part of the statistics. Sensor 3 must then show "1 Werte, 1 gültig, 1 von heute" and sensor 4 "2 Werte, 1 gültig, 1 von heute". I look each sensor up by its `m_nDbId` and compare the address with that number, because I do not want to assume the order in which a database returns rows.

The second half of that test opens the connection first and only then drops `Recording`. The order is essential, since `OpenDatabase` creates a missing table, and dropping it beforehand would simply bring back an empty one. With the table gone, exactly three errors must be reported for the twenty sensors, and each status must read "0 Werte, 0 gültig, 0 von heute". Counting sensor by sensor and reporting each failure would give sixty errors instead.

I deliberately assert no times. A limit in milliseconds would depend on the machine and on the server, while the number of failing statements is the same everywhere. The only other thing needed is to include `<string>` and `<vector>` directly, as the file now uses both for its own helper. The existing expectations stay as they are, which is the best check that the batched setup leaves the same data behind.

@@ -5,6 +5,8 @@
 #include "sensors/OrbelDoc.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,7 +29,16 @@
         return m_list.m_rows.back();
     }
 
-    void Exec(const std::string& sql) { RawOdbc("DSN=" + m_database.Dsn()).Exec(sql); }
+    // Runs the statements in order on one connection, which is closed again
+    // before the code under test goes on: connecting costs far more than a row.
+    void ExecAll(const std::vector<std::string>& statements)
+    {
+        RawOdbc raw("DSN=" + m_database.Dsn());
+        for (const std::string& sql : statements)
+            raw.Exec(sql);
+    }
+
+    void Exec(const std::string& sql) { ExecAll({sql}); }
 
     TestDatabase m_database{GetParam()};
     RecordingUi m_ui;
@@ -40,15 +51,16 @@
 
 TEST_P(DatabaseStatisticsTest, CountsAllValidAndTodaysReadingsPerListedSensor)
 {
-    Exec("INSERT INTO Sensors VALUES (1, 'Dach.example', 65616, 2, 'hPa', 'Dach')");
-    Exec("INSERT INTO Sensors VALUES (2, 'keller.example', 80, 1, '', '')");
-    Exec("INSERT INTO Sensors VALUES (3, 'alt.example', 80, 1, '', '')");
-    Exec("INSERT INTO Sensors VALUES (4, 'alt.example', 80, 1, '', '')");
-    for (const char* row :
-         {"1.5, {d '2024-03-01'}, {t '00:00:01'}, 1", "NULL, {d '2024-03-01'}, {t '00:00:02'}, 1",
-          "2.5, {d '2024-02-29'}, {t '23:59:59'}, 1", "NULL, {d '2024-02-29'}, {t '12:00:00'}, 1",
-          "7.0, {d '2024-03-01'}, {t '00:00:05'}, 3", "8.0, {d '2024-03-01'}, {t '00:00:05'}, 4"})
-        Exec(std::string("INSERT INTO Recording VALUES (") + row + ")");
+    ExecAll({"INSERT INTO Sensors VALUES (1, 'Dach.example', 65616, 2, 'hPa', 'Dach')",
+             "INSERT INTO Sensors VALUES (2, 'keller.example', 80, 1, '', '')",
+             "INSERT INTO Sensors VALUES (3, 'alt.example', 80, 1, '', '')",
+             "INSERT INTO Sensors VALUES (4, 'alt.example', 80, 1, '', '')",
+             "INSERT INTO Recording VALUES (1.5, {d '2024-03-01'}, {t '00:00:01'}, 1)",
+             "INSERT INTO Recording VALUES (NULL, {d '2024-03-01'}, {t '00:00:02'}, 1)",
+             "INSERT INTO Recording VALUES (2.5, {d '2024-02-29'}, {t '23:59:59'}, 1)",
+             "INSERT INTO Recording VALUES (NULL, {d '2024-02-29'}, {t '12:00:00'}, 1)",
+             "INSERT INTO Recording VALUES (7.0, {d '2024-03-01'}, {t '00:00:05'}, 3)",
+             "INSERT INTO Recording VALUES (8.0, {d '2024-03-01'}, {t '00:00:05'}, 4)"});
 
     // Letter case of the host and a port stored past 16 bits still match.
     CSensor* roof = List("dach.EXAMPLE", 80, 2);
@@ -77,9 +89,9 @@
 
 TEST_P(DatabaseStatisticsTest, ImportAddsUnlistedPointsOnceAndFailingCountsStayZero)
 {
-    Exec("INSERT INTO Sensors VALUES (1, 'A.example', 80, 1, 'x', 'schon da')");
-    Exec("INSERT INTO Sensors VALUES (2, 'b.example', 65616, 3, 'hPa', 'Dach\tNord')");
-    Exec("INSERT INTO Sensors VALUES (3, 'b.example', 80, 3, 'hPa', 'doppelt')");
+    ExecAll({"INSERT INTO Sensors VALUES (1, 'A.example', 80, 1, 'x', 'schon da')",
+             "INSERT INTO Sensors VALUES (2, 'b.example', 65616, 3, 'hPa', 'Dach\tNord')",
+             "INSERT INTO Sensors VALUES (3, 'b.example', 80, 3, 'hPa', 'doppelt')"});
     List("a.EXAMPLE", 80, 1);
     m_list.m_selected = {"a.EXAMPLE"};
 
@@ -115,6 +127,44 @@
     EXPECT_EQ(m_list.m_nOpens, 2) << "the imports' own";
 }
 
+TEST_P(DatabaseStatisticsTest, ManySensorsAreCountedWithoutMoreStatements)
+{
+    constexpr unsigned kSensors = 20;
+    std::vector<std::string> rows;
+    for (unsigned id = 1; id <= kSensors; ++id)
+    {
+        const std::string key = std::to_string(id);
+        rows.push_back("INSERT INTO Sensors VALUES (" + key + ", 'dach" + key +
+                       ".example', 80, 1, 'hPa', 'Dach')");
+        rows.push_back("INSERT INTO Recording VALUES (1.5, {d '2024-03-01'}, {t '00:00:01'}, " +
+                       key + ")");
+        // Every second sensor also has a reading without a value.
+        if (id % 2 == 0)
+            rows.push_back("INSERT INTO Recording VALUES (NULL, {d '2024-02-29'}, "
+                           "{t '12:00:00'}, " +
+                           key + ")");
+    }
+    ExecAll(rows);
+
+    EXPECT_TRUE(m_statistics.OnDatabaseStatistics());
+    ASSERT_EQ(m_document.m_sensors.size(), kSensors);
+    for (const auto& sensor : m_document.m_sensors)
+    {
+        const std::string total = sensor->m_nDbId % 2 == 0 ? "2" : "1";
+        EXPECT_EQ(sensor->m_strAddress, "dach" + std::to_string(sensor->m_nDbId) + ".example");
+        EXPECT_EQ(sensor->m_strStatus, total + " Werte, 1 gültig, 1 von heute");
+    }
+
+    // Three statements fail without the table, however many sensors there
+    // are. Opened first, since opening would create the table again.
+    ASSERT_TRUE(m_sdb.OpenDatabase(false));
+    Exec("DROP TABLE Recording");
+    EXPECT_TRUE(m_statistics.OnDatabaseStatistics());
+    EXPECT_EQ(m_ui.m_errors.size(), 3u);
+    for (const auto& sensor : m_document.m_sensors)
+        EXPECT_EQ(sensor->m_strStatus, "0 Werte, 0 gültig, 0 von heute");
+}
+
 INSTANTIATE_FOR_BOTH_DRIVERS(DatabaseStatisticsTest);
 
 } // namespace
